The script constructors of TCardsExItem and TCardsExPanel are written out in full inside the registration chain of RegisterCardsExPanelScript. Each body repeats the same owner check and the same hand-over of a new object to its owner, so the ownership rule has two copies that must be kept in step, and the class registration is hard to read.

Restructure this so that the registration reads as a list of declarations, each constructor can be read by itself, and the owner check and the hand-over are each stated once. Room programs must notice no difference: same declarations, results and error texts.

RegisterCardsExPanelScript should tell a reader what room programs can call. Today each Create declaration is followed by a whole constructor body, indented deep inside the fluent chain. To find Update on TCardsExItem I have to scroll past owner checks, lifetime comments and the link between card and item.

The two bodies also share most of their logic. Each one converts argument 0 with CardsObjectArg, casts it to the owner class and raises a script error when the cast gives null or when Obj() is null. Each then holds the new object in a unique_ptr, takes a reference, calls addChild on the owner, calls release() and puts the object into result. The differences are the owner class, the error text, how the object is made, and one extra step for the card of an item.

The hand-over is the part I least want in two copies, because its order matters. addChild must run while the unique_ptr still holds the object, so that an exception frees it. release() must follow straight after, because from then on the owner frees its children. Swapping these two calls in one copy would leak the object when addChild throws, and leaving release() out would free a child the owner still holds. Neither mistake shows in an ordinary run of the other constructor.

I therefore state each shared rule once. A small template, CardsOwnerArg, takes the owner class and the error text, and returns a reference to a usable owner or raises. A second one, AddCardsChild, takes the owner and a unique_ptr by value, adds the child, releases the pointer and returns the reference. Taking the pointer by value makes the signature say that ownership passes in, and the parameter still frees the child if addChild throws.

On top of these, CreateCardsExItem and CreateCardsExPanel hold the two constructor bodies as ordinary functions over TScriptArgs. They sit in the unnamed namespace, so nothing outside needs to know about them. The lambdas in the chain keep their parameter list and their args line, and reduce to storing ObjectToVar of the created object in result. Keeping the lambdas, instead of handing RawConstructor the functions directly, means it receives the same kind of callable as today.

I considered one generic constructor that would serve both classes, with the way of making the object passed in. It does not suit this code, because the item has a step after the hand-over that the panel lacks: the card learns of its item through SetControl. A generic version would need a hook for that one case, which is harder to follow than two short functions built on shared helpers.

That extra step keeps its position. CreateCardsExItem calls card->SetControl(&item) only after AddCardsChild has returned, so a failing addChild still leaves no card pointing at a freed item. The card also stays optional: the dynamic_cast to TCard gives null for an empty argument or for an object of another class, and the item is then made without a card.

The error texts need some care, because the two constructors use different constants. CardItemOwnerError belongs to the item and InvalidPanelOwnerError to the panel. CardsOwnerArg accepts the text as const auto& and passes it straight to RaiseScriptError, so it does not depend on how InvalidPanelOwnerError is declared. Both helpers are also templates on the owner class, so addChild and Obj() are still called on TCardsExPanel for an item and on TContainer for a panel, exactly as now.

Two inputs show that behaviour holds. TCardsExItem.Create(nil, card, 'x') makes CardsObjectArg return nullptr, so the cast gives null and the script error is CardItemOwnerError; in the new form CardsOwnerArg raises that same constant before any item exists. For TCardsExPanel.Create with a valid owner, no data and view mode 9, the present body passes 9 to MakeCardsExPanel, which probably hands it to ViewModeOf, and that gives vmNone because 9 is above vmCombinet. CreateCardsExPanel passes the same 9 by the same route, so the panel is again in vmNone.

MakeCardsExPanel keeps its signature and its contract that the panel comes back not yet added, since the containers' addCardsExPanel relies on it. The script's panel constructor still goes through it, so both ways of making a panel apply the same checks on the data. RegisterCardsExPanelScript also keeps its signature, and the end-to-end package test that calls it with an engine needs no change.

Tests should pin what a script can observe. An item created with a card in a live panel should be a child of that panel and be the card's control(), and one created with nil as the card should still be added. A missing or unsuitable owner should raise the constructor's own text, one for the item and the other for the panel. A test whose addChild throws would be the most direct check of the hand-over, but whether a container can be made to refuse a child still has to be checked.

@@ -23,11 +23,53 @@
   return args[index].IsEmptyOrNull() ? nullptr : VarToObject(args[index]);
 }
 
+// The owner a constructor was given. An absent object, one of another class and one whose Obj()
+// is null are all refused with the constructor's own script error.
+template <typename TOwner>
+TOwner& CardsOwnerArg(const TScriptArgs& args, int index, const auto& refusal) {
+  auto* owner = dynamic_cast<TOwner*>(CardsObjectArg(args, index));
+  if (owner == nullptr || owner->Obj() == nullptr)
+    RaiseScriptError(refusal);
+  return *owner;
+}
+
+// Hands a new object over to its owner, which frees its children from then on. The unique_ptr
+// still holds the child during addChild, so an exception from there frees it.
+template <typename TOwner, typename TChild>
+TChild& AddCardsChild(TOwner& owner, std::unique_ptr<TChild> made) {
+  TChild& child = *made;
+  owner.addChild(child);
+  made.release();
+  return child;
+}
+
 // A script can pass any integer here. One outside vmNone to vmCombinet falls back to vmNone, so
 // the cast never yields a value beyond the enum's range.
 TCardsExPanelViewMode ViewModeOf(int aValue) {
   return aValue >= vmNone && aValue <= vmCombinet ? static_cast<TCardsExPanelViewMode>(aValue)
                                                   : vmNone;
+}
+
+// TCardsExItem.Create(aOwner, aCard, aName)
+TCardsExItem& CreateCardsExItem(const TScriptArgs& args) {
+  auto& panel = CardsOwnerArg<TCardsExPanel>(args, 0, CardItemOwnerError);
+  // Unlike the panel, the card is optional: null or an object of another class gives an item with
+  // no card.
+  auto* card = dynamic_cast<TCard*>(CardsObjectArg(args, 1));
+  TCardsExItem& item =
+      AddCardsChild(panel, std::make_unique<TCardsExItem>(panel, card, args[2].ToText()));
+  // The card learns of its item only once the panel has taken it, so a failed addChild leaves no
+  // card pointing at a freed item.
+  if (card != nullptr)
+    card->SetControl(&item);
+  return item;
+}
+
+// TCardsExPanel.Create(aOwner, aName, aData, aViewMode)
+TContainer& CreateCardsExPanel(const TScriptArgs& args) {
+  auto& owner = CardsOwnerArg<TContainer>(args, 0, InvalidPanelOwnerError);
+  return AddCardsChild(owner, MakeCardsExPanel(owner, args[1].ToText(), CardsObjectArg(args, 2),
+                                               static_cast<int>(args[3].AsInteger())));
 }
 
 } // namespace
@@ -53,23 +95,7 @@
                       [](THtScriptParser&, const TScriptFunc&, TObject*, TSlot* slots, int count,
                          Variant& result) {
                         const TScriptArgs args(slots, count);
-                        auto* panel = dynamic_cast<TCardsExPanel*>(CardsObjectArg(args, 0));
-                        if (panel == nullptr || panel->Obj() == nullptr)
-                          RaiseScriptError(CardItemOwnerError);
-                        // Unlike the panel, the card is optional: null or an object of another
-                        // class gives an item with no card.
-                        auto* card = dynamic_cast<TCard*>(CardsObjectArg(args, 1));
-                        auto made = std::make_unique<TCardsExItem>(*panel, card, args[2].ToText());
-                        TCardsExItem& item = *made;
-                        // The unique_ptr still holds the item during this call, so an exception
-                        // from addChild frees it.
-                        panel->addChild(item);
-                        made.release(); // the panel owns its items
-                        // The card learns of its item only once the panel has taken it, so a
-                        // failed addChild leaves no card pointing at a freed item.
-                        if (card != nullptr)
-                          card->SetControl(&item);
-                        result = ObjectToVar(&item);
+                        result = ObjectToVar(&CreateCardsExItem(args));
                       })
       .Method(u"Update()", [](TCardsExItem& i) { i.update(); });
   RegisterScriptClass<TCardsExPanel, TCustomExPanel>(u"TCardsExPanel", engine)
@@ -78,18 +104,7 @@
                       [](THtScriptParser&, const TScriptFunc&, TObject*, TSlot* slots, int count,
                          Variant& result) {
                         const TScriptArgs args(slots, count);
-                        auto* owner = dynamic_cast<TContainer*>(CardsObjectArg(args, 0));
-                        if (owner == nullptr || owner->Obj() == nullptr)
-                          RaiseScriptError(InvalidPanelOwnerError);
-                        std::unique_ptr<TContainer> made =
-                            MakeCardsExPanel(*owner, args[1].ToText(), CardsObjectArg(args, 2),
-                                             static_cast<int>(args[3].AsInteger()));
-                        // The reference is taken before release() empties the pointer, because the
-                        // result still needs the panel afterwards.
-                        TContainer& panel = *made;
-                        owner->addChild(panel);
-                        made.release(); // the owner frees its children
-                        result = ObjectToVar(&panel);
+                        result = ObjectToVar(&CreateCardsExPanel(args));
                       })
       .Method(u"Update(aStartAnimation: boolean=true)",
               [](TCardsExPanel& p, bool aStartAnimation) { p.Update(aStartAnimation); });
